The tests check that a call handed to a thread comes back or is refused, but not that cancelling the awaiting operation reaches a call already running. Cover that case: an abandoned operation would otherwise hold one of the few store threads unnoticed.

The checks at the end of the existing coroutine test expect `got` to be 7, `refused` to be -1 and `refused_call_ran` to be false. They pin down a result that returns and a call that is refused, and neither depends on the cancellation flag. However, `on_threads` also promises that cancelling the awaiting operation sets the flag its call receives. If the handler it assigns to the cancellation slot were lost, those three expectations would still hold, with the same 7 and -1.

I want a separate test, because the new case needs a coroutine with a connected cancellation slot. Binding an `asio::cancellation_signal` to the `asio::detached` token of `co_spawn` provides that, and it needs two more asio headers. Emitting the signal right after `co_spawn` would be simpler, but the coroutine might not have reached `on_threads` by then. The call itself therefore posts the emission to `io`. By the time the call runs, its operation has already assigned the slot, and the emission happens on the thread that runs `io`, not on the store thread.

The call then has to wait for the flag. `on_threads` stores to the atomic without notifying it, so a blocking wait on the atomic could sleep forever. I poll instead, with a sleep of 1 ms and at most 60,000 rounds, so a broken signal ends in a failed expectation after roughly a minute or somewhat more, not in a hang. The call returns the flag's value, and the coroutine stores that in `noticed`.

With cancellation working, the call sees the flag change from false to true, returns true, and `EXPECT_TRUE(noticed)` passes. If the flag never changes, the call returns false and the test fails. The refused value is also false, so a call that no thread takes cannot pass as a success. Reading `noticed` after `io.run()` is safe, because the executor counts the call as outstanding work until its result is back. Terminal cancellation is the right type to emit, since asio coroutines accept it by default.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -109,5 +111,28 @@
   EXPECT_FALSE(refused_call_ran);
 }
 
+// Cancelling the awaiting operation sets the flag of a call that is already
+// running on its thread, and the call's own result still comes back.
+TEST(CallThreads, ARunningCallSeesThatItsOperationWasCancelled) {
+  asio::io_context io(1);
+  asio::cancellation_signal signal;
+  bool noticed = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        noticed = co_await on_threads<bool>(
+            nullptr,
+            [&](const std::atomic<bool>& cancel) {
+              asio::post(io, [&] { signal.emit(asio::cancellation_type::terminal); });
+              for (int i = 0; i < 60'000 && !cancel.load(); ++i) std::this_thread::sleep_for(1ms);
+              return cancel.load();
+            },
+            false);
+      },
+      asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  io.run();
+  EXPECT_TRUE(noticed);
+}
+
 }  // namespace
 }  // namespace kestrin_remote::store
